The guide window has no way to look for a word. The reader can only scroll the guide or arrive at a section, which is slow when the question is about one term. Ctrl+F should open a search line under the guide that finds the text as it is typed, goes to the next match on Enter, wraps round at the end, and makes it plain when nothing matches. Persian words should be found whether typed with Persian or Arabic yeh and kaf, and with a space where the guide has a half space. Escape should close an open search line first, and otherwise the window as today.

The window is a `QTextBrowser` that fills a `QVBoxLayout`, plus one `QShortcut` that ties Escape to `QWidget::close`. Nothing in the constructor offers a search, and `QTextBrowser` has no search interface of its own, although its document can be searched from code. F1 brings the reader to the section of the window it was pressed in, which helps only when the answer is in that section. For anything else the reader has to scroll.

I put the search line inside this window, below the browser, and hide it until Ctrl+F asks for it. A separate find dialog would be one more window, and the guide is already moved under modal dialogs to stay usable, so a second window would need the same care. A hidden `QLineEdit` in the existing layout takes no room until it is shown, and when it is shown it takes only height from the browser. The page width that the pictures are probably fitted to therefore does not change.

The search can live wholly in the constructor and two helpers in the anonymous namespace. The line edit is only needed by a few lambdas, which capture it, so the class needs no new member. `findWords` also needs no stored state, because the browser's own text cursor already says where the last match is: a match is simply the current selection.

A plain substring search would disappoint in Persian text. Many keyboards type Arabic yeh (U+064A) and kaf (U+0643) where the text has U+06CC and U+06A9, and the letters look nearly the same on the screen. Readers also type an ordinary space where careful text has the zero-width non-joiner, U+200C. In addition, inline code in this guide is probably wrapped in the isolates U+2066 and U+2069, which are invisible and stand between a file name and the space beside it. `searchPattern` therefore turns the typed words into a regular expression that accepts either form of the two letters and any run of these separators between words.

The pattern starts from `QRegularExpression::escape`, so a typed dot or bracket is taken literally. That function puts a backslash before every character other than ASCII letters, digits and the underscore, so a yeh, a kaf, a space or a half space always appears with its backslash, and the three replacements look for exactly that pair. Building the pattern one `QChar` at a time would be the obvious alternative, but it would split surrogate pairs and produce an invalid expression for characters outside the basic plane.

Take a guide line that contains "فایل‌ها" with U+200C between the two parts, and a reader who types "فایل ها" with a space. Today Ctrl+F does nothing at all in this window. With the new code the space becomes `[\s\x{200C}\x{2066}\x{2069}]+`, which matches the U+200C, and the word is selected. In the same way "كتاب" typed with the Arabic kaf finds "کتاب", because its first letter becomes `[\x{06A9}\x{0643}]`.

The starting point matters because F1 may have scrolled the page to a section without moving the text cursor. If the search always began at the cursor, the first match could be far above what the reader is looking at. So `findWords` continues from the selection only when its cursor rectangle is on the screen, and otherwise starts at the top right corner of the viewport, where the first visible line begins in a right-to-left page. When nothing follows, it searches once more from the beginning of the document, so a single match is simply found again on every Enter.

Typing and Enter need slightly different behaviour. While a word grows from "sen" to "send", the search should stay on the same place if it still matches, so `onward` is false and the search restarts at the start of the selection. Enter passes true and moves past the current match. If the words are nowhere in the guide, the selection stays where it was and the typed text turns red. An empty or blank line is not searched and returns to the normal colour.

Escape is the one existing behaviour that changes. With the search line open, the first Escape hides it and gives the focus back to the browser, and the second closes the window. With the line hidden, `isVisible()` is false and the window closes at once, as it does today. Inside that lambda I write `this->close()`, because the local variable holding the shortcut is also called `close`.

A test should load a small guide, find the line edit by its object name, set its text, and check `textCursor().selectedText()` on the browser for a plain word, for the kaf and half-space variants, and for a word next to inline code. It should also press Enter past the last match to check the wrap, check that an unknown word leaves the selection alone, and check both steps of Escape on a shown window.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
@@ -152,6 +153,21 @@
     cursor.endEditBlock();
 }
 
+// The words typed in the search line, as they may stand in the guide: an
+// Arabic yeh or kaf for the Persian one or the other way round, and between
+// words a space, a half space or the isolates around a code span.
+QRegularExpression searchPattern(const QString &words)
+{
+    static const QRegularExpression yeh(QStringLiteral("\\\\[\\x{06CC}\\x{064A}]"));
+    static const QRegularExpression kaf(QStringLiteral("\\\\[\\x{06A9}\\x{0643}]"));
+    static const QRegularExpression gap(QStringLiteral("(?:\\\\[ \\x{200C}])+"));
+    QString pattern = QRegularExpression::escape(words.simplified());
+    pattern.replace(yeh, QStringLiteral("[\\x{06CC}\\x{064A}]"));
+    pattern.replace(kaf, QStringLiteral("[\\x{06A9}\\x{0643}]"));
+    pattern.replace(gap, QStringLiteral("[\\s\\x{200C}\\x{2066}\\x{2069}]+"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 struct Picture
 {
     int position;
@@ -171,6 +187,28 @@
     return found;
 }
 
+// Selects the next place where `words` stand: from the match on the screen,
+// or else from the top of the page shown, and round from the end of the
+// guide to its start. `onward` leaves that match behind; without it, a word
+// still being typed keeps its place. False when the guide has no such words.
+bool findWords(QTextBrowser *browser, const QString &words, bool onward)
+{
+    const QRegularExpression pattern = searchPattern(words);
+    const QRect page = browser->viewport()->rect();
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !page.intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(page.topRight());
+    else if (!onward)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(pattern, from);
+    if (match.isNull())
+        match = browser->document()->find(pattern);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 QStringList guideFolders(const QString &programFolder)
@@ -208,8 +246,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
 
+    // The search line: opened by Ctrl+F, its text red when nothing matches.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setFont(tahoma(10));
+    search->setPlaceholderText(QStringLiteral("جستجو در راهنما"));
+    search->hide();
+    layout->addWidget(search);
+    const auto find = [this, search](bool onward) {
+        const bool found = search->text().trimmed().isEmpty() ||
+                           findWords(m_browser, search->text(), onward);
+        search->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+
+    // Escape closes the search line when it is open, else the window.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, search] {
+        if (!search->isVisible()) {
+            this->close();
+            return;
+        }
+        search->hide();
+        m_browser->setFocus();
+    });
+    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
 
     resize(880, 680);
 }
